The inline emitters for the delayed branches repeat the same steps by hand. Running the slot with pc on it, computing the branch's pc + 4, and ending the block on an address read from memory are each written out in several places. BRA and BSR differ only in the return address, and so do JMP and JSR, yet each is a full copy. This hides the differences that matter, such as JMP and JSR running their slot with pc still on the jump. State the shared steps once, and keep the emitted code and the emitters' signatures unchanged.

The emitters in question translate a branch together with its delay slot. Most of what they do is a handful of fixed sequences, and the trouble is that these sequences are spelled out at each use. A reader who wants to know how JSR differs from BSR has to compare two full bodies and decide which differences are intended.

The most frequent sequence is c.pc_to_slot() followed by c.translate_slot(). It occurs in the taken way of conditional_delayed, in slot_then_jump_to_target, and in x64_bra, x64_bsr, x64_rts and x64_rte. The pair has one meaning: the slot runs with pc on the slot. JMP and JSR call translate_slot() alone, and that is deliberate, because their slot runs with pc still on the jump. While the pair is written out everywhere, a lone translate_slot() looks like a forgotten line. Once the pair has a name, run_slot, the lone call stands out as a choice.

The second sequence loads guest_pc() into EAX and adds pc_lag() + 4. far_target uses it as the base for Rn, and return_address_to_pr uses it as the value for PR. The lag matters here, since the compiler defers the guest pc update and the field in CpuContext may be behind the branch. That correction is the kind of detail that should exist once, so I move it into pc_plus_4_to_eax and let both functions build on it.

The third sequence ends a block on an address known only at run time: load it into EAX, store it in guest_pc(), call exit_indirect(). pc_from_target covers the first two steps for the kept branch target, but each of its users has to add the exit. x64_rts and x64_rte write out all three steps, with pr() and spc() as the source. The only thing that varies is the memory operand, so exit_to takes that operand and includes the exit. pc_from_target then has no purpose of its own and goes away.

With those steps named, what remains of BRA and BSR is one body with one optional step, and the same holds for JMP and JSR. conditional_delayed already shows the pattern for this: a shared function that takes a bool for the variant and the OpHandler for the fallback, with the x64_ functions reduced to one line each. I follow it with relative_delayed and register_delayed, both taking is_call.

I considered one function for all the unconditional branches, with flags for the target, the return address and the pc seen by the slot. It would be shorter on paper, but it would mix cases that differ for real reasons, and a wrong combination of flags would compile without complaint. A template that takes the slot check and a lambda for the rest is another option, but it only hides an early return that is easy to read. Two small functions, each for a pair that differs in one step, seem the better trade.

BRAF and BSRF I leave as they are. They share their ending through slot_then_jump_to_target, which keeps its name and gets a shorter body, so they pick up the named steps through it. Folding that pair together as well would save little beyond the slot check.

The two ways of forming a return address must not be unified. BSR computes it at run time from guest_pc() and the lag, while JSR stores the constant c.pc() + 4, fixed when the block is made. The guest pc keeps the top three bits the block was entered with, and blocks are keyed by physical address, so the two can differ when a block made in one mirror is entered from another. That is existing behaviour, and a refactor has no business changing it. register_delayed therefore keeps the constant, and its comment says so.

Order matters as well. In JSR, PR is written before target_from reads Rn, and both happen before the slot. In BSR, PR is written before the slot, so a slot that reads PR sees the new return address. In RTS and RTE, pr() and spc() are read after the slot, so the slot may still decide where the block goes. Both exit_to calls there come after run_slot, and exit_to emits its load when it is called, so this is preserved. Building the Xbyak::Address argument emits nothing.

Take BSR with opcode 0xB010 as an example, where guest_pc() holds 0x8C010000 and pc_lag() is 4, so the branch is at 0x8C010004. Today x64_bsr emits a load of guest_pc(), an add of 8 and a store to PR, which leaves 0x8C010008 there. It then raises the lag to 6, translates the slot and calls exit_relative(disp12(op)). With relative_delayed and is_call true, return_address_to_pr goes through pc_plus_4_to_eax, still adds 8 and still stores 0x8C010008, and run_slot raises the lag to 6 before the same exit. For a BRA, is_call is false and the PR store is skipped, as it is now.

For JSR, take a jump translated at pc() 0x8C010100 with R1 holding 0x8C020000. The present code stores the constant 0x8C010104 in PR, keeps 0x8C020000 in branch_target(), translates the slot without touching the lag first, copies the target into guest_pc() and exits. register_delayed emits the same instructions in the same order, the last part coming from exit_to(c, c.branch_target()). JMP gives the same sequence without the PR store.

The fallback needs some care because the routine is now an argument. Each one-line emitter has to pass its own routine: &op_bra, &op_bsr, &op_jmp or &op_jsr. A mix-up would show only when the slot holds a branch or an illegal opcode, which ordinary guest code rarely does. slot_needs_routine is still the first call in both shared functions, so nothing is emitted inline before the decision is made.

Nothing outside needs to change. The x64_ functions keep their names and parameters, which the instruction table probably refers to, and the new helpers sit in the anonymous namespace. They call only members of X64Compiler that these emitters use already, so no header is involved.

The strongest check is that the bytes emitted for a block ending in each of these branches are identical before and after, with the lag both zero and non-zero. In terms of behaviour, a test should pin down PR after BSR and JSR, a slot that writes PR under RTS, a slot that overwrites Rn under JMP, and a MOVA in the slot of JMP compared with BRA, since that shows which pc the slot sees. A slot with an illegal opcode under each of BRA, BSR, JMP and JSR would confirm that the right routine is passed.

@@ -21,6 +21,13 @@
     return c.jump_forward(on_t ? X64Compiler::When::not_zero : X64Compiler::When::zero);
 }
 
+// The slot, run with pc on it. JMP and JSR do without: their slot runs with pc on the jump.
+void run_slot(X64Compiler& c)
+{
+    c.pc_to_slot();
+    c.translate_slot();
+}
+
 // BT and BF: pc + 4 + disp when taken, pc + 2 otherwise.
 void conditional(X64Compiler& c, uint32_t op, bool on_t)
 {
@@ -40,16 +47,21 @@
     const X64Compiler::ForwardJump taken = jump_if_t_is(c, on_t);
     c.exit_relative(2);
     c.land(taken);
-    c.pc_to_slot();
-    c.translate_slot();
+    run_slot(c);
     c.exit_relative(disp8(op));
+}
+
+// EAX = the runtime pc of this branch + 4.
+void pc_plus_4_to_eax(X64Compiler& c)
+{
+    c.mov(c.eax, c.guest_pc());
+    c.add(c.eax, c.pc_lag() + 4);
 }
 
 // The target = the runtime pc of this branch + 4 + Rn.
 void far_target(X64Compiler& c, uint32_t op)
 {
-    c.mov(c.eax, c.guest_pc());
-    c.add(c.eax, c.pc_lag() + 4);
+    pc_plus_4_to_eax(c);
     c.add(c.eax, c.r(field_n(op)));
     c.mov(c.branch_target(), c.eax);
 }
@@ -66,27 +78,54 @@
     }
 }
 
-// pc = the target kept across the slot.
-void pc_from_target(X64Compiler& c)
+// The block ends with pc = the address that `from` holds now: PR, SPC or the target kept across
+// the slot.
+void exit_to(X64Compiler& c, const Xbyak::Address& from)
 {
-    c.mov(c.eax, c.branch_target());
+    c.mov(c.eax, from);
     c.mov(c.guest_pc(), c.eax);
+    c.exit_indirect();
 }
 
 void return_address_to_pr(X64Compiler& c)
 {
-    c.mov(c.eax, c.guest_pc());
-    c.add(c.eax, c.pc_lag() + 4);
+    pc_plus_4_to_eax(c);
     c.mov(c.pr(), c.eax);
 }
 
 // The slot runs with pc on the slot; after it pc = the target.
 void slot_then_jump_to_target(X64Compiler& c)
 {
-    c.pc_to_slot();
+    run_slot(c);
+    exit_to(c, c.branch_target());
+}
+
+// BRA and BSR: the target is known when the block is made; BSR sets PR before the slot runs.
+void relative_delayed(X64Compiler& c, uint32_t op, bool is_call, OpHandler routine)
+{
+    if (c.slot_needs_routine(routine, op)) {
+        return;
+    }
+    if (is_call) {
+        return_address_to_pr(c);
+    }
+    run_slot(c);
+    c.exit_relative(disp12(op));
+}
+
+// JMP and JSR read the target before the slot, and the slot runs with pc still on the jump;
+// JSR's return address is fixed when the block is made.
+void register_delayed(X64Compiler& c, uint32_t op, bool is_call, OpHandler routine)
+{
+    if (c.slot_needs_routine(routine, op)) {
+        return;
+    }
+    if (is_call) {
+        c.mov(c.pr(), c.pc() + 4);
+    }
+    target_from(c, op);
     c.translate_slot();
-    pc_from_target(c);
-    c.exit_indirect();
+    exit_to(c, c.branch_target());
 }
 
 }  // namespace
@@ -96,26 +135,8 @@
 void x64_bt_s(X64Compiler& c, uint32_t op) { conditional_delayed(c, op, true, &op_bt_s); }
 void x64_bf_s(X64Compiler& c, uint32_t op) { conditional_delayed(c, op, false, &op_bf_s); }
 
-void x64_bra(X64Compiler& c, uint32_t op)
-{
-    if (c.slot_needs_routine(&op_bra, op)) {
-        return;
-    }
-    c.pc_to_slot();
-    c.translate_slot();
-    c.exit_relative(disp12(op));
-}
-
-void x64_bsr(X64Compiler& c, uint32_t op)
-{
-    if (c.slot_needs_routine(&op_bsr, op)) {
-        return;
-    }
-    return_address_to_pr(c);
-    c.pc_to_slot();
-    c.translate_slot();
-    c.exit_relative(disp12(op));
-}
+void x64_bra(X64Compiler& c, uint32_t op) { relative_delayed(c, op, false, &op_bra); }
+void x64_bsr(X64Compiler& c, uint32_t op) { relative_delayed(c, op, true, &op_bsr); }
 
 void x64_braf(X64Compiler& c, uint32_t op)
 {
@@ -136,30 +157,8 @@
     slot_then_jump_to_target(c);
 }
 
-// JMP and JSR read the target before the slot, and the slot runs with pc still on the jump;
-// JSR's return address is fixed when the block is made.
-void x64_jmp(X64Compiler& c, uint32_t op)
-{
-    if (c.slot_needs_routine(&op_jmp, op)) {
-        return;
-    }
-    target_from(c, op);
-    c.translate_slot();
-    pc_from_target(c);
-    c.exit_indirect();
-}
-
-void x64_jsr(X64Compiler& c, uint32_t op)
-{
-    if (c.slot_needs_routine(&op_jsr, op)) {
-        return;
-    }
-    c.mov(c.pr(), c.pc() + 4);
-    target_from(c, op);
-    c.translate_slot();
-    pc_from_target(c);
-    c.exit_indirect();
-}
+void x64_jmp(X64Compiler& c, uint32_t op) { register_delayed(c, op, false, &op_jmp); }
+void x64_jsr(X64Compiler& c, uint32_t op) { register_delayed(c, op, true, &op_jsr); }
 
 // RTS and RTE read PR and SPC after the slot, so the slot may decide the return address.
 void x64_rts(X64Compiler& c, uint32_t op)
@@ -167,11 +166,8 @@
     if (c.slot_needs_routine(&op_rts, op)) {
         return;
     }
-    c.pc_to_slot();
-    c.translate_slot();
-    c.mov(c.eax, c.pr());
-    c.mov(c.guest_pc(), c.eax);
-    c.exit_indirect();
+    run_slot(c);
+    exit_to(c, c.pr());
 }
 
 void x64_rte(X64Compiler& c, uint32_t op)
@@ -182,11 +178,8 @@
     c.mov(c.eax, c.ssr());
     c.mov(c.sr(), c.eax);
     c.t_written_to_sr();
-    c.pc_to_slot();
-    c.translate_slot();
-    c.mov(c.eax, c.spc());
-    c.mov(c.guest_pc(), c.eax);
-    c.exit_indirect();
+    run_slot(c);
+    exit_to(c, c.spc());
 }
 
 }  // namespace talvo
